Keep each error from `qel` on one line when its message contains a line break

Error messages quote paths and arguments, and both may contain a newline or carriage return. `usage_error` and `print_error` print the message as it stands, so such an error spreads over several lines, although these functions promise a one-line error. The second line has no `qel` prefix and reads like unrelated output, which confuses people and scripts that read standard error line by line.

A newline in the message should show as `\n` and a carriage return as `\r`. Messages without either, the help texts and the exit status stay as they are.

Both error functions pass their message to `fprintf` through a `%s` conversion and add the final newline themselves. That protects a '%' in the message, as the comment in `print_error` says, but it does nothing about line breaks inside the message. The comment above the help texts speaks of a one-line error, and the header describes `usage_error` as the one-line form of a usage error. The code only keeps that promise when the message happens to have no line break of its own.

Such a message is easy to produce, because callers build messages from user input. `info` and `convert` put a path into "cannot read ...", and the option parsers append the unknown argument to "unknown option ". POSIX systems allow a newline in a file name and in an argument. The reason or detail that some callers add after the path probably comes from deeper code, and it would be treated the same way if it ever contained a break.

Take `print_error` with the message "cannot read a", a newline, then "b.gltf: no such file". Today standard error gets the line `qel: cannot read a` and then the line `b.gltf: no such file`. The first line names a file that the user did not pass, and the second has no prefix. With the new code the output is the single line `qel: cannot read a\nb.gltf: no such file`, where `\n` is a visible backslash and the letter n. In `usage_error`, the subcommand "convert" with "unknown option --x", a newline and "y" now puts the hint on a second line, after a stray `y`. Afterwards it prints ``qel convert: unknown option --x\ny (see `qel convert --help`)`` on one line.

The repair belongs in these two functions rather than in their callers. Every caller would otherwise have to remember to prepare each path it quotes, and the next one added would probably forget. Both functions need the same treatment, so I put it in one small helper, `single_line`, in the unnamed namespace, where it needs no declaration in the header. It returns a copy, because the message arrives as a const reference and callers should not see it change.

I considered replacing a line break with a space, which is shorter. That would print `a b.gltf`, which is a different and quite possible file name, so the user would look for the wrong file. Spelling the break out keeps the information. I handle the carriage return as well, because on a terminal it moves the cursor back to the start of the line, and the rest of the message then overwrites the prefix. Tabs and other characters do not end the line, so they pass through unchanged.

Backslashes are the one awkward case. A strict escape would double them so that the output could be reversed, but then every Windows path in an error would print differently from today. I leave them alone and accept that a name containing a real backslash followed by n looks the same as one containing a newline. The text is for reading, not for parsing back into a path, and the helper's comment should say so.

In `usage_error` I pass only the message through the helper. The name consists of "qel" and a subcommand, and callers pass either a fixed subcommand name or the empty string there, so it cannot bring in a break. The string returned by `single_line` is kept in a local variable, which lives until the end of the function, so the pointer taken with `c_str()` inside the argument list stays valid for the whole `fprintf` call. The status 2 is not affected.

A test should capture standard error for a message with a newline in the middle, one with a carriage return, and one with both in sequence, and expect exactly one newline, at the end of the output. It should also pin down that a message with a '%' or a backslash prints as before, and that `usage_error` still returns 2 with its hint on the same line. UTF-8 names need no special care, since the bytes for newline and carriage return never occur inside a multi-byte character.

@@ -8,8 +8,9 @@
 // Holds the help texts and prints them, or a one-line error. print_usage picks a constant text by
 // subcommand name and writes it to the stream its caller passes: main sends requested help to
 // standard output, and the help shown for a missing command to standard error. usage_error and
-// print_error write to standard error, and only usage_error returns a status for its caller to
-// pass on.
+// print_error write to standard error, and pass their message through single_line first, because
+// the paths and arguments it quotes may contain line breaks. Only usage_error returns a status for
+// its caller to pass on.
 const char kMain[] = "usage: qel COMMAND [OPTIONS] ARGS...\n"
                      "\n"
                      "Reads, checks and converts glTF 2.0 files (.gltf and .glb).\n"
@@ -85,6 +86,27 @@
     "\n"
     "Exit status: 0 written, 1 failed (nothing written), 2 a usage error.\n";
 
+// Returns `text` with each newline spelled as \n and each carriage return as \r, so that an error
+// takes one line whatever path or argument it quotes. A space in their place would print the name
+// of a different file.
+//
+// Backslashes stay single, because doubling them would change how every Windows path prints. The
+// result is therefore for reading only: a name with a real backslash before an 'n' looks the same
+// as one with a newline.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Names must match exactly, letter case included. Everything else gets the main text, so `qel help
@@ -104,14 +126,18 @@
     // Used both as the prefix and in the hint: "convert" gives "qel convert: ... (see `qel convert
     // --help`)", while the empty subcommand main passes for an unknown command gives plain "qel".
     std::string name = subcommand.empty() ? "qel" : "qel " + subcommand;
-    fprintf(stderr, "%s: %s (see `%s --help`)\n", name.c_str(), message.c_str(), name.c_str());
+    // Only the message can bring in a line break: callers pass a fixed subcommand name or none.
+    std::string line = single_line(message);
+    fprintf(stderr, "%s: %s (see `%s --help`)\n", name.c_str(), line.c_str(), name.c_str());
     // The same status main returns when run without arguments.
     return 2;
 }
 
 void print_error(const std::string& message) {
-    // The message is an argument, not the format, so a '%' in it prints unchanged.
-    fprintf(stderr, "qel: %s\n", message.c_str());
+    // The message is an argument, not the format, so a '%' in it prints unchanged. A line break in
+    // it is spelled out, so the newline written here is the only one.
+    std::string line = single_line(message);
+    fprintf(stderr, "qel: %s\n", line.c_str());
 }
 
 } // namespace qelcli
